When many small pieces are waiting in a connection's queue, NetStream sends each one with its own socket send, so a response written in fragments costs one send per fragment. Let small waiting pieces go out together in one socket send. Byte order must stay the same, each piece's write handler must still report its own piece, and slow peers must not look stalled because sends grew too large.

StartWriteLocked takes only queue_.front() and passes the rest of that one piece to async_write_some. OnWritten then adds the byte count to frontOffset_, pops at most one piece and starts the next send. The number of sends is therefore at least the number of pieces, however small they are. This matters because HttpResponse writes its head and its body bytes through separate Write calls, and WebSocket queues its data through AsyncWrite, so several short pieces can wait behind a send in flight.

I want StartWriteLocked to build a sequence of const_buffer objects over the first pieces and give it to the same async_write_some call. Joining the pieces into one new vector would also save sends, but it would copy every byte and blur which handler belongs to which bytes. With a buffer sequence, the pieces stay where they are in queue_, and the socket still reads straight from them. That makes the rule about the front piece apply to every piece in the send, so the comments that mention only the front piece have to change as well.

The gathering needs a limit. A completed send is what counts as progress for the stall check, so a much larger send could take a slow peer longer to complete and make it look silent. I stop before a further piece would take the send past 64 KiB, and at 16 pieces in any case. The front piece is always included, whatever its size, so a large piece is offered to the socket just as it is today.

OnWritten must now accept a count that spans several pieces. Suppose pieces of 100, 200 and 300 bytes are waiting when a send finishes. Today they need at least three sends; afterwards one send offers all 600 bytes. If the socket takes only 250 of them, the 100-byte piece is popped, frontOffset_ becomes 150 within the 200-byte piece, and queuedBytes_ falls by 250. The next send starts at that offset. A loop that subtracts each finished piece's size from frontOffset_ covers this, and it also covers a count that ends exactly on a piece boundary, where the offset returns to 0. For a 10000-byte piece queued alone, with 4000 bytes taken, the offset is 4000 both before and after the change.

One completion can now finish several pieces, so the single done handler becomes a vector, filled in queue order and called after mutex_ is released. A caller may notice that the handlers of neighbouring small pieces run back to back, once their shared send completes. The failure path needs no new logic: on an error or a closed stream no piece is popped, so CloseLocked still gets the whole queue. A test should queue many small pieces together with one larger than 64 KiB, then check that the peer receives the exact byte sequence, that each handler runs once with true and in order, and that QueuedBytes ends at 0.

@@ -1,7 +1,7 @@
 /*
  * Queues outgoing bytes for a TCP connection and sends them in order, one socket send at a time,
  * while a byte limit and a stall timer drop peers that do not read. AsyncWrite adds a piece,
- * StartWriteLocked sends the head, and OnWritten counts the result and starts the next send.
+ * StartWriteLocked sends the first pieces, and OnWritten counts the result and starts the next send.
  * mutex_ guards the queue, its counters and the flags, and methods whose names end in Locked need
  * it held. Closing moves the slot and the unsent pieces into the caller's locals, so that
  * destructors and handlers run after the lock is released.
@@ -91,22 +91,34 @@
     return false;
 }
 
-// The head of the queue goes out in as many sends as the socket needs; each completed
-// one counts as progress for the stall check.
+// The first pieces of the queue share one send, so a run of small ones does not cost a send each.
+// A completed send counts as progress for the stall check, so what is gathered stays small enough
+// for a slow peer to take in time. The front piece is always sent, whatever its size.
 void NetStream::StartWriteLocked() {
     writing_ = true;
-    // The socket reads straight from the front piece, so that piece must stay in the queue until
+    constexpr std::size_t MaxGatheredPieces = 16;
+    constexpr std::size_t MaxGatheredBytes = 64u << 10;
+    // The socket reads straight from the gathered pieces, so they must stay in the queue until
     // OnWritten runs.
-    const std::vector<std::uint8_t>& front = *queue_.front().data;
+    std::vector<boost::asio::const_buffer> buffers;
+    std::size_t gathered = 0;
+    std::size_t offset = frontOffset_;
+    for (const Pending& pending : queue_) {
+        const std::size_t size = pending.data->size() - offset;
+        if (!buffers.empty() && (buffers.size() == MaxGatheredPieces || gathered + size > MaxGatheredBytes)) break;
+        buffers.emplace_back(pending.data->data() + offset, size);
+        gathered += size;
+        offset = 0;  // only the front piece can be partly sent
+    }
     impl_->socket.async_write_some(
-        boost::asio::buffer(front.data() + frontOffset_, front.size() - frontOffset_),
+        buffers,
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
             self->OnWritten(!error, bytes);
         });
 }
 
 void NetStream::OnWritten(bool ok, std::size_t bytes) {
-    WriteHandler done;
+    std::vector<WriteHandler> done;
     std::shared_ptr<void> slot;
     std::deque<Pending> dropped;
     {
@@ -119,13 +131,14 @@
         } else {
             ++progress_;
             // A send may take only part of a piece: if 4000 of 10000 bytes went out, frontOffset_
-            // becomes 4000 and the next send covers the other 6000.
+            // becomes 4000 and the next send covers the other 6000. It may also finish several
+            // pieces; what is left over then counts into the new front piece.
             frontOffset_ += bytes;
             queuedBytes_ -= bytes;
-            if (frontOffset_ == queue_.front().data->size()) {
-                done = std::move(queue_.front().handler);
+            while (!queue_.empty() && frontOffset_ >= queue_.front().data->size()) {
+                frontOffset_ -= queue_.front().data->size();
+                if (queue_.front().handler) done.push_back(std::move(queue_.front().handler));
                 queue_.pop_front();
-                frontOffset_ = 0;
             }
             if (!queue_.empty())
                 StartWriteLocked();
@@ -134,8 +147,8 @@
         }
     }
     room_.notify_all();
-    // Runs without mutex_, so the handler may write to this stream or close it.
-    if (done) done(true);
+    // Run without mutex_, so the handlers may write to this stream or close it.
+    for (const WriteHandler& handler : done) handler(true);
     Fail(dropped);
 }
 
@@ -213,7 +226,7 @@
 
 // May run more than once: the first call closes the socket and releases the slot, a later one only
 // collects the queue. The queue stays while a send is in flight, because the socket still uses the
-// front piece's memory.
+// memory of the pieces being sent.
 void NetStream::CloseLocked(std::shared_ptr<void>& slot, std::deque<Pending>& dropped) {
     if (!closed_) {
         closed_ = true;
